When `--check` finds that a written header is not what the protocol table makes, it only says that the file does not match. Nobody can tell from that which operation or request changed, whether only one revision's build is affected, or whether the file merely has other line ends. Please have the check print the lines that differ on stderr, with their line numbers and the revision they are limited to, and keep long output bounded. A header that cannot be read should be reported as such. Exit codes and the written headers must stay as they are.

In `--check` mode, `main` makes each header in memory, reads the file from the folder and compares the two strings. The condition `!ReadFile(path, &current) || current != text` leads to a single message, which says that the path does not match ProtocolTable.def and that corvant_headers must be rebuilt. That is the right instruction, but it leaves out everything the program knows at that moment: it holds both texts and throws away where they disagree.

That matters because the header is an interface. A stale declaration can mean a parameter that is new in the table, a row that has moved from one revision to the other, or a comment that someone has changed by hand. These cases deserve different amounts of attention, and the present message is the same for all of them. It is also the same for a file that is missing altogether, since both halves of the condition share one branch.

I want the check to show the differing lines itself. The alternative is to tell people to run `--write` and look at the result with another tool, but that overwrites the very file being examined. A check that may run in a clean checkout should be able to explain its answer without touching anything. I therefore leave the modes and arguments alone and extend only what `--check` prints.

The simplest approach would be to report the first unequal line. It is enough for one changed parameter, but it hides every later change. Comparing line 1 with line 1, line 2 with line 2 and so on would be worse, because one extra row shifts everything after it and all the following lines would look changed. I use a longest common subsequence over lines instead: `Differences` fills a table from the ends of both texts and then walks it from the start, so an inserted row appears as one inserted row.

The table costs the product of the two line counts in time and memory. For a header with a few hundred lines that is a small amount of work, and it is done only when the strings have already been found unequal. Trimming the common head and tail first would save some of it, but it would add code to a path that runs only on failure.

A line alone is not always enough to judge a change. `Declarations` puts rows of one revision under `#ifdef CORVANT_OLD_REVISION` or `#ifndef CORVANT_OLD_REVISION`, and a declaration printed without its surroundings does not say which block it stood in. `SplitLines` therefore follows these directives, including `#else` and `#endif`, and records with each line which revision it is limited to. Two lines count as the same only when both the text and that limitation agree.

This makes a change of revision visible by name. Suppose the file has lines A, B and C, and the table now gives A, `#ifndef CORVANT_OLD_REVISION`, B, `#endif` and C. Under the present code the user reads only that the file does not match. Under the new code B is reported once with a minus as line 2, and once with a plus as line 3, marked as belonging to the current revision only, with the two directives around it. If I compared the text alone, B would count as unchanged and only the directives would show.

The reader and the writer of the directives have to agree on their spelling. The two strings currently stand as literals inside `Declarations`, so I give them the names `kIfOld` and `kIfCurrent` and use them in both places. The output of `Declarations` does not change, because the same text is still followed by a line feed. This is important, since a different byte there would make existing headers stale.

A parameter change gives the most common kind of report. Suppose line 60 of the file is `virtual void OnProtocolMove(std::uint8_t byType) = 0;` and the table now adds `float fXPos` to that operation. The present code names only the file. The new code prints line 60 with a minus and the declaration with both parameters as line 60 with a plus. When the two directions are equally good, the walk takes the file's line first, so the old form stands above the new one. The number after a minus counts in the file, and the number after a plus counts in the header made from the table.

Line ends need separate treatment. `WriteFile` opens its stream in binary mode, so the generator's `\n` reaches the file as it is, but a checkout can turn it into `\r\n`. The comparison then fails on every line, although each pair looks identical on a terminal. `PlainLineEnds` removes a `\r` that stands directly before a `\n`, and the report says once that the file has such line ends. If the words agree, that is the whole report; if they differ as well, the real differences follow. The file still counts as stale, as it does today.

A missing line end after the last line is a similar trap, because `std::getline` returns the same last line with or without it. Without a special case, the report could be empty for two texts that are unequal, so I print a sentence for it. An empty file has no last line and needs no such sentence; there, every line of the made header counts as absent from the file, and the first 40 are printed.

A header from a very old table could differ in most of its lines, and printing all of them would bury the message above them. I limit the list to `kMostShown`, which is 40 lines, and then print how many more there are. The limit applies per file, so a badly outdated first header cannot hide what is wrong with the second one.

For a file that cannot be read there is nothing to compare, and treating it as empty would print a list of supposedly absent lines. I split the condition, so that this case says that the path cannot be read and still asks for a rebuild of corvant_headers. Both branches increment `stale`, so the result of the check does not depend on which one is taken. The existing sentence about a mismatch stays word for word, in case a script looks for it, and the details come after it.

A test should write both headers into a temporary folder and confirm that `--check` succeeds and prints nothing. It should then change one parameter and expect exit code 1 with exactly one minus line and one plus line. Further cases should cover a deleted declaration, a declaration moved into a revision block, `\r\n` line ends throughout, a missing final line end, an absent file, and a file with more than 40 differences. The cases for line ends and the final line end matter most, because there a purely line-based report would have nothing to say.

@@ -5,7 +5,9 @@
 // #ifdef CORVANT_OLD_REVISION blocks.
 //
 //   ProtocolHeaders --write <folder>   (re)writes <folder>/IProtocolHandler.h and Corvant.h
-//   ProtocolHeaders --check <folder>   exit 0 when both files are what the table makes
+//   ProtocolHeaders --check <folder>   exit 0 when both files are what the table makes;
+//                                      otherwise the lines that differ go to stderr
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -129,6 +131,10 @@
   return true;
 }
 
+// The lines that open a block of one revision's rows; SplitLines knows the blocks by them again.
+const char kIfOld[] = "#ifdef CORVANT_OLD_REVISION";
+const char kIfCurrent[] = "#ifndef CORVANT_OLD_REVISION";
+
 // The rows' declarations, in table order, with the rows of one revision in
 // #ifdef blocks.
 bool Declarations(const std::vector<Row>& rows, const std::string& indent, const char* prefix,
@@ -147,7 +153,7 @@
         in_else = true;
       } else {
         if (!open_block.empty()) *out += "#endif\n";
-        if (!block.empty()) *out += block == "OLD" ? "#ifdef CORVANT_OLD_REVISION\n" : "#ifndef CORVANT_OLD_REVISION\n";
+        if (!block.empty()) *out += std::string(block == "OLD" ? kIfOld : kIfCurrent) + "\n";
         in_else = false;
       }
       open_block = block;
@@ -260,11 +266,117 @@
   return static_cast<bool>(in) || in.eof();
 }
 
+// The text with every \r\n as \n, as the generator writes its line ends.
+std::string PlainLineEnds(const std::string& text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+    plain += text[at];
+  }
+  return plain;
+}
+
+// One line of a header, without its line end.
+struct Line {
+  std::string text;
+  std::string limit;  // the one revision whose block holds the line, "" outside the blocks
+};
+
+const char kOldOnly[] = " (older revision only)";
+const char kCurrentOnly[] = " (current revision only)";
+
+// The lines of a header, each with the revision block it stands in; the directives themselves
+// belong to no block.
+std::vector<Line> SplitLines(const std::string& text) {
+  std::vector<Line> lines;
+  std::istringstream in(text);
+  std::string line;
+  std::string limit;
+  while (std::getline(in, line)) {
+    const bool directive = !line.empty() && line[0] == '#';
+    lines.push_back({line, directive ? std::string() : limit});
+    if (line == kIfOld) {
+      limit = kOldOnly;
+    } else if (line == kIfCurrent) {
+      limit = kCurrentOnly;
+    } else if (line == "#else") {
+      limit = limit == kOldOnly ? kCurrentOnly : kOldOnly;
+    } else if (line == "#endif") {
+      limit.clear();
+    }
+  }
+  return lines;
+}
+
 bool WriteFile(const std::string& path, const std::string& text) {
   // Truncates and rewrites the whole file; binary mode keeps line ends as \n on every platform.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
+}
+
+// A line that only one of the two texts has.
+struct Difference {
+  char sign;           // '-' for a line of the file, '+' for a line of the made header
+  std::size_t number;  // from 1, in the text that has the line
+  Line line;
+};
+
+// A row that changed its revision differs too, although its text is the same.
+bool SameLine(const Line& a, const Line& b) {
+  return a.text == b.text && a.limit == b.limit;
+}
+
+// The fewest lines to take from the file and to put into it to reach the made header, in order.
+std::vector<Difference> Differences(const std::vector<Line>& current, const std::vector<Line>& wanted) {
+  // common[i][j] is the length of the longest common subsequence of current from line i on and
+  // wanted from line j on; the last row and column stand for "no lines left" and stay 0.
+  std::vector<std::vector<std::size_t>> common(current.size() + 1,
+                                               std::vector<std::size_t>(wanted.size() + 1, 0));
+  for (std::size_t i = current.size(); i-- > 0;) {
+    for (std::size_t j = wanted.size(); j-- > 0;) {
+      common[i][j] = SameLine(current[i], wanted[j]) ? common[i + 1][j + 1] + 1
+                                                     : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<Difference> differences;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < current.size() || j < wanted.size()) {
+    if (i < current.size() && j < wanted.size() && SameLine(current[i], wanted[j])) {
+      ++i;
+      ++j;
+    } else if (j == wanted.size() || (i < current.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the file's line comes first, so a changed line reads old, then new.
+      differences.push_back({'-', i + 1, current[i]});
+      ++i;
+    } else {
+      differences.push_back({'+', j + 1, wanted[j]});
+      ++j;
+    }
+  }
+  return differences;
+}
+
+// The most differing lines printed for one file.
+constexpr std::size_t kMostShown = 40;
+
+// Prints how the file's text differs from the made header. Line ends are reported apart, since
+// lines that differ only in them look the same on a terminal.
+void ReportDifferences(const std::string& current, const std::string& wanted) {
+  const std::string plain = PlainLineEnds(current);
+  if (plain != current) std::fprintf(stderr, "  the file has \\r\\n line ends, the generator writes \\n\n");
+  if (!plain.empty() && plain.back() != '\n') std::fprintf(stderr, "  the file's last line has no line end\n");
+  const std::vector<Difference> differences = Differences(SplitLines(plain), SplitLines(wanted));
+  if (differences.empty()) return;
+  std::fprintf(stderr, "  lines only in the file (-) and only in the header the table makes (+):\n");
+  const std::size_t shown = std::min(differences.size(), kMostShown);
+  for (std::size_t at = 0; at < shown; ++at) {
+    const Difference& difference = differences[at];
+    std::fprintf(stderr, "  %c %zu%s: %s\n", difference.sign, difference.number,
+                 difference.line.limit.c_str(), difference.line.text.c_str());
+  }
+  if (shown < differences.size()) std::fprintf(stderr, "  and %zu more\n", differences.size() - shown);
 }
 
 }  // namespace
@@ -299,11 +411,15 @@
     }
     std::string current;
     // In --check mode a missing or unreadable file counts as stale like a differing one; both
-    // files are checked, each stale one with its own message.
-    if (!ReadFile(path, &current) || current != text) {
+    // files are checked, each stale one with its own message, a differing one with its lines too.
+    if (!ReadFile(path, &current)) {
+      std::fprintf(stderr, "ProtocolHeaders: cannot read %s; rebuild the target corvant_headers\n", path.c_str());
+      ++stale;
+    } else if (current != text) {
       std::fprintf(stderr,
                    "ProtocolHeaders: %s does not match ProtocolTable.def; rebuild the target corvant_headers\n",
                    path.c_str());
+      ReportDifferences(current, text);
       ++stale;
     }
   }
